`Field` and `BallCount` report cells as balls that hold none. A board cell with the path search's code "19" reads back as the ball digit '9', and `BallCount` also counts the '?' that stands for an unexpected code. A test on the number of balls can therefore pass on a damaged board. Only colours 1 to 7 should read back and count as balls.

`Field` turns each play field cell into one character. `EmptyCode` becomes '.', any two-character code that starts with '1' becomes its second character, and everything else becomes '?'. The middle rule is too wide, because the ball codes are only "11" to "17". `ReachedCode` is "19" and belongs only in the working copy of the path search, yet it passes the same test. `BallCount` then widens the mistake: it adds one for every character that is not '.', so it counts '?' as well, although '?' is exactly the character `Field` uses for a cell it cannot explain.

A few values show the effect. If "19" leaks into a cell of `Form.Board`, the present code gives '9' for that cell and `BallCount` counts it. If the border code "09" lands inside the play field, `Field` gives '?' and that is counted too. The worst case is a board that has not been filled: its cells are empty texts, so `Field` returns 81 question marks and `BallCount` returns 81. With the new rule, "19", "09" and the empty text all read as '?' and add nothing to the count, so the unfilled board counts 0 balls. A cell with "13" still reads as '3' and still counts as one.

I want one definition of what a ball looks like in the text, used on both sides. If I narrowed only `Field`, the leaked "19" would become '?' and still be counted. If I narrowed only `BallCount`, the count would be right, but the row would still show a '9' that looks like a colour. So a small predicate for the digits '1' to '7' serves both functions, and the translation of a cell moves into its own helper, where three plain returns read better than the nested conditional. I keep '?' as the marker because `Field` already uses it, and I do not throw, since a mismatch in a row comparison shows where the bad cell is.

The length check has to stay in front of the character checks, because a shorter text has no meaningful second character. Both helpers can live in an unnamed namespace next to `Field`, and the signatures of `Field` and `BallCount` stay as they are. Tests such as those for spawning and activation compare these results with boards of ordinary balls, and for the codes "10" and "11" to "17" the results are the same as before.

One limit remains: `BallCount` answers only how many balls there are, so a stray code beside the right number of balls does not change it. Comparing the rows from `Field` is the way to catch that. A test should pin down that "17" reads as '7' and counts, that "18" and "19" read as '?' and do not count, and that an unfilled board has no balls.

@@ -82,14 +82,30 @@
     }
 }
 
+namespace {
+// Whether a character of a field row stands for a ball: the colours are 1 to 7.
+bool IsBallMark(char mark) {
+  return mark >= '1' && mark <= '7';
+}
+
+// One board cell as Field shows it. A code that has no place on the play field, such as the
+// border's "09", the path search's "19" or the empty text of a board never filled, becomes '?', so
+// that it cannot pass for a ball.
+char FieldMark(const CellCode &cell) {
+  if (cell == EmptyCode)
+    return '.';
+  if (cell.Size() == 2 && cell.At(1) == '1' && IsBallMark(cell.At(2)))
+    return cell.At(2);
+  return '?';
+}
+} // namespace
+
 std::vector<std::string> TestForm::Field() const {
   std::vector<std::string> rows;
   for (int r = 2; r <= 10; ++r) {
     std::string row;
-    for (int c = 2; c <= 10; ++c) {
-      const CellCode &cell = Form.Board[r][c];
-      row += cell == EmptyCode ? '.' : cell.Size() == 2 && cell.At(1) == '1' ? cell.At(2) : '?';
-    }
+    for (int c = 2; c <= 10; ++c)
+      row += FieldMark(Form.Board[r][c]);
     rows.push_back(row);
   }
   return rows;
@@ -126,7 +142,9 @@
   int count = 0;
   for (const std::string &row : field)
     for (char cell : row)
-      count += cell != '.';
+      // Neither '.' nor the '?' of an unexpected code is a ball.
+      if (IsBallMark(cell))
+        ++count;
   return count;
 }
 
